The start-up decides what depends on the display adapter in three separate places: the video type in SetUpScreen, the starting colour scheme in ChooseScheme, and the find and prompt attributes in Initialise. Each place queries the screen's traits itself and uses bare numbers such as 1, 0x70 and 0x0F. To learn what the reader does on a monochrome display, or to adjust it, a maintainer has to find and match up all three.

Please bring these differences together so that each adapter's start-up values can be read and changed in one place. What the reader shows on every adapter must stay as it is.

The start-up distinguishes three kinds of display: monochrome, colour without EGA or VGA, and EGA or VGA. That knowledge is spread over three functions. SetUpScreen turns IsColour and HasEgaOrVga into a VideoType of 1, 2 or 3. ChooseScheme calls IsColour again to decide whether the book's scheme number counts. Initialise calls it a third time to pick FoundAttr and to decide where PromptAttr comes from. The three branches describe one fact about the machine, but nothing in the code ties them together.

The cost is in maintenance, because the present results are consistent. Somebody who wants a different find highlight on colour displays without EGA or VGA would have to split the branch in Initialise, which today knows only colour and no colour. They would also have to work out from SetUpScreen that such a display is the one numbered 2. The bare values 0x30, 0x70 and 0x0F give no hint that they belong to the same decision as the video type.

I want one record per adapter that holds everything the start-up varies by display, and one function that picks the record from the screen. The record is DisplayProfile, with four fields: the video type, an optional fixed scheme, the find attribute and an optional fixed prompt attribute. ProfileFor becomes the single place in this file that asks the screen about its traits. The three functions then apply the record's values and no longer branch on the hardware themselves.

Two of the fields are optional because the present branches do not simply choose between two constants. A monochrome display starts on scheme 0, while a colour display starts on whatever the book holds. Likewise the monochrome prompt is the constant 0x0F, while on colour the renderer sets it through SetPromptAttr. An empty optional therefore means that the value comes from the book or from the renderer. A boolean beside a value would allow records in which the two disagree, and copying a colour prompt attribute into the table would duplicate what the renderer works out.

I considered keying the later decisions on view_.VideoType, since SetUpScreen has already stored it when the others run. That would save a second lookup, but comparisons with 1 would still be spread over the functions, and ChooseScheme would depend on a view field having been written first. I also considered keeping the chosen profile as a member of Reader. That needs a change to the class declaration for a lookup that costs at most two inline trait checks. Calling ProfileFor where it is needed keeps everything inside this source file, in an unnamed namespace, so no caller can come to depend on it.

Take a monochrome display and a book that stores scheme 4, with no scheme on the command line. Under the present lines VideoType becomes 1, ChooseScheme passes 0 to SelectScheme, FoundAttr becomes 0x70 and PromptAttr becomes 0x0F. Under the new lines ProfileFor returns kMonochromeProfile, whose video type is 1. Its fixed scheme of 0 wins over the book's 4 through value_or, and the two attributes are again 0x70 and 0x0F.

Now take a colour display without EGA or VGA and the same book. Today VideoType is 2, SelectScheme receives 4, FoundAttr is 0x30 and SetPromptAttr is called. With kPlainColourProfile the type is 2, and the empty fixed scheme lets the book's 4 through. The find attribute is 0x30, and the empty prompt field leads to the same SetPromptAttr call. An EGA or VGA display differs from this in its video type alone, which is 3, and the table makes that visible at a glance.

A scheme from the command line needs care, because it overrides the starting scheme even on a monochrome display. The block that tests colour.scheme still follows the first SelectScheme call, so an argument of 5 on a monochrome display still selects 0 and then 5, and still stores 5 in the image. The comment above the first call states this rule, and I reword it to speak of a display with a fixed scheme. One small difference is that SchemeNumber is now read on a monochrome display too, since it is the argument of value_or. It is a const accessor and its result is dropped there, so nothing observable follows from it.

Order matters in Initialise as well. UseTextAttr still comes before the find and prompt attributes are set, and the screen is filled after them, as now. SetPromptAttr probably derives its value from the selected scheme, so it has to stay after ChooseScheme, and it does. The fields for the video type and the attributes are uint8_t, which converts without narrowing whether the view stores them as bytes or as wider integers. The new record uses uint8_t and std::optional directly, so I include their standard headers here.

Existing start-up tests should pass unchanged, since every adapter ends up with the values it has today. A useful test would run Initialise on terminals with 0, 8 and 16 colours, which the console layer maps to the three adapters. It would check VideoType and FoundAttr for each, and a PromptAttr of 0x0F for the one without colour. A further case should give a command-line scheme on the terminal without colour and check that it replaces the fixed scheme 0, because that is the rule a careless reading of the table could break.

@@ -5,10 +5,52 @@
  */
 #include "app/reader.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "console/screen_hand_over.h"
 #include "text/strings.h"
 
 namespace quire {
+
+namespace {
+
+// What the start-up does differently from one display adapter to the next. An empty field means
+// that the value does not depend on the adapter but comes from the book or the renderer.
+struct DisplayProfile {
+  uint8_t video_type;                        // the adapter's number, as ScreenHandOver takes it
+  std::optional<uint8_t> fixed_scheme;       // empty: the scheme the book holds
+  uint8_t found_attr;                        // the view's FoundAttr
+  std::optional<uint8_t> fixed_prompt_attr;  // empty: the renderer sets PromptAttr
+};
+
+constexpr DisplayProfile kMonochromeProfile = {
+    .video_type = 1,
+    .fixed_scheme = uint8_t{0},
+    .found_attr = 0x70,
+    .fixed_prompt_attr = uint8_t{0x0F},
+};
+// Colour without EGA or VGA.
+constexpr DisplayProfile kPlainColourProfile = {
+    .video_type = 2,
+    .fixed_scheme = std::nullopt,
+    .found_attr = 0x30,
+    .fixed_prompt_attr = std::nullopt,
+};
+constexpr DisplayProfile kEgaOrVgaProfile = {
+    .video_type = 3,
+    .fixed_scheme = std::nullopt,
+    .found_attr = 0x30,
+    .fixed_prompt_attr = std::nullopt,
+};
+
+// The one place where the start-up asks the screen what its adapter can do.
+const DisplayProfile& ProfileFor(const Screen& screen) {
+  if (!screen.IsColour()) return kMonochromeProfile;
+  return screen.HasEgaOrVga() ? kEgaOrVgaProfile : kPlainColourProfile;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order here. Later ones take
 // references from earlier ones, as view_ does from desk_, so moving a declaration can bind a
@@ -36,20 +78,17 @@
 void Reader::SetUpScreen() {
   Screen& screen = console_.screen();
   view_.ScreenRows = screen.WindowBottom() + 1;
-  if (!screen.IsColour()) {
-    view_.VideoType = 1;
-  } else {
-    view_.VideoType = screen.HasEgaOrVga() ? 3 : 2;
-  }
+  view_.VideoType = ProfileFor(screen).video_type;
   screen.BrightBackgrounds(view_.VideoType);
   screen.CursorHidden();
 }
 
 void Reader::ChooseScheme(const ColourArgument& colour) {
   BookImage& image = book_.image();
-  // A screen without colour starts on scheme 0 whatever the book holds, but a scheme from the
+  const DisplayProfile& profile = ProfileFor(console_.screen());
+  // A display with a fixed scheme starts on it whatever the book holds, but a scheme from the
   // command line overrides that too.
-  renderer_.SelectScheme(console_.screen().IsColour() ? image.SchemeNumber() : 0);
+  renderer_.SelectScheme(profile.fixed_scheme.value_or(image.SchemeNumber()));
   if (colour.scheme) {
     renderer_.SelectScheme(*colour.scheme);
     image.SetSchemeNumber(static_cast<uint8_t>(*colour.scheme));
@@ -58,18 +97,18 @@
 
 bool Reader::Initialise(const ColourArgument& colour) {
   Screen& screen = console_.screen();
+  const DisplayProfile& profile = ProfileFor(screen);
   SetUpScreen();
   view_.StartAttr = screen.TextAttr();
   ChooseScheme(colour);
   view_.LineCount = book_.LineCount();
   view_.ColumnOffset = 0;
   renderer_.UseTextAttr();
-  if (screen.IsColour()) {
-    view_.FoundAttr = 0x30;
+  view_.FoundAttr = profile.found_attr;
+  if (profile.fixed_prompt_attr) {
+    view_.PromptAttr = *profile.fixed_prompt_attr;
+  } else {
     renderer_.SetPromptAttr();
-  } else {
-    view_.FoundAttr = 0x70;
-    view_.PromptAttr = 0x0F;
   }
   screen.FillArea(1, 1, kScreenColumns, view_.ScreenRows, 7, 0, ' ');
   screen.CursorHidden();
